When the removed-file test of the document manager fails, its output explains too little. A wait for the file watcher that runs out looks like a plain false condition, messages the program showed meanwhile are not printed, and checks of the bar's text and buttons do not say which click was being tried. Failures there should report these things, so that a failure on a build machine can be understood without rerunning it.

`waitFor` pumps events until `done` holds or five seconds pass, and then returns nothing in either case. The test repeats the same condition in an `ASSERT_TRUE` directly afterwards, so a timeout is caught, but the output is just that `bar->isVisibleTo(m)` was false, followed by the click. Nothing says that a wait preceded it, how long it lasted or what it was for. With a real file watcher, that is the first thing I want to know.

The next check has a similar gap. `EXPECT_TRUE(ui.shown.empty())` reports false and the click, but not what was shown. `ScriptedUi` records errors and messages in `shown` without failing by itself, so their text is lost unless the check prints it. If the program answered the removal with an error instead of the bar, that error would explain the missing bar. The checks of the bar's text, of its buttons and of the removal itself also leave out `c.click`, although they run once for each case.

I make `waitFor` return a `::testing::AssertionResult`, because the assertion can then carry the explanation itself. Returning a bool would keep the caller responsible for wording the timeout, and calling `ADD_FAILURE` inside the helper would report one timeout twice, as the caller must still stop the test. With the result asserted directly, the separate visibility assertion is redundant: success is returned only when `done()` has just been true. The loop tests `done()` before the clock, so a condition that becomes true during the last `processEvents` still counts, as it does today. The limit stays at 5000 milliseconds. I mark the function `[[nodiscard]]`, since ignoring the result would hide a timeout. A small `shownBy` helper lists each caption with its text, because a save question's text is just the document's name and means little without its caption.

Take the "Keep Editing" case with a bar that never appears. Today the output gives a false value for `bar->isVisibleTo(m)` and the words Keep Editing. With the new lines it also says something like "waited 5003 ms for the bar to tell of the removed file", then "Keep Editing: shown meanwhile: nothing". If an error with the text "Cannot read gone.tie" had been shown instead, the last part would read "Error: Cannot read gone.tie" on a line of its own. For a button check, a hidden Save button in the "Close" case gives just "Save" today and "Close: Save" afterwards.

No expectation changes: the bar must still appear within the limit, nothing else may be shown, and the label text and both button lists are compared as before. A passing run therefore behaves the same, and the program needs no change. I see no need for a test of the helpers themselves; making the wait's condition constantly false for a moment is enough to check the wording by hand.

@@ -66,13 +66,27 @@
     QByteArray oldConfig_;
 };
 
-// Lets the file watcher's notifications arrive until `done`, for at most five seconds.
-void waitFor(const std::function<bool()>& done)
+// Lets the file watcher's notifications arrive until `done`, for at most five seconds; a wait
+// that runs out fails, saying that it waited for `what` and how long.
+[[nodiscard]] ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000)
+    while (!done()) {
+        if (t.elapsed() >= 5000)
+            return ::testing::AssertionFailure() << "waited " << t.elapsed() << " ms for " << what;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What `ui` was told to show, one line each with its caption, for the message of a failed check.
+std::string shownBy(const testutil::ScriptedUi& ui)
+{
+    std::string all;
+    for (const auto& s : ui.shown)
+        all += "\n  " + s.caption.toStdString() + ": " + s.text.toStdString();
+    return all.empty() ? " nothing" : all;
 }
 
 } // namespace
@@ -171,16 +185,17 @@
         }
         ASSERT_FALSE(m->isModified()) << c.click;
         ui.shown.clear();
-        ASSERT_TRUE(QFile::remove(q(dir / "gone.tie")));
-        waitFor([&] { return bar->isVisibleTo(m); });
-        ASSERT_TRUE(bar->isVisibleTo(m)) << c.click;
-        EXPECT_TRUE(ui.shown.empty()) << c.click;
+        ASSERT_TRUE(QFile::remove(q(dir / "gone.tie"))) << c.click;
+        ASSERT_TRUE(waitFor("the bar to tell of the removed file", [&] { return bar->isVisibleTo(m); }))
+            << c.click << ": shown meanwhile:" << shownBy(ui);
+        EXPECT_TRUE(ui.shown.empty()) << c.click << ": shown besides the bar:" << shownBy(ui);
         EXPECT_EQ(bar->findChild<QLabel*>()->text(),
-                  "gone.tie has been removed by another program.  Save writes it again.");
+                  "gone.tie has been removed by another program.  Save writes it again.")
+            << c.click;
         for (const char* shown : {"Save", "Close", "Keep Editing"})
-            EXPECT_TRUE(button(shown)->isVisibleTo(bar)) << shown;
+            EXPECT_TRUE(button(shown)->isVisibleTo(bar)) << c.click << ": " << shown;
         for (const char* hidden : {"Reload", "Keep Mine", "Show What Changed"})
-            EXPECT_FALSE(button(hidden)->isVisibleTo(bar)) << hidden;
+            EXPECT_FALSE(button(hidden)->isVisibleTo(bar)) << c.click << ": " << hidden;
         EXPECT_TRUE(m->isModified()) << c.click;
         EXPECT_TRUE(m->windowTitle().endsWith('*')) << c.click;
 
